The support page tests repeat several pieces of their own setup. The loop that serves events until a condition holds or a deadline passes is written out twice. The wide and narrow window sizes are listed in two data functions, and both tests then guess the row's name back from the window width to label their screenshots. The app check test collects the result rows twice, and only the first collection is put in screen order. Please have each of these stated in one place, with checks, time limits and image names unchanged, so that they cannot drift apart.

I start with the two waits. `settled()` builds a `QDeadlineTimer` of 5000 ms and calls `processEvents` in slices of up to 20 ms while the stack's `busy` property is true. `signInWithSupport` does the same with 10000 ms, and its condition combines the server refresh flag with the request count for the support data. Only the condition and the limit differ. Each loop is phrased as "while not finished and not expired", so a reader has to invert the condition to see what is being waited for.

The second repetition is the pair of window sizes. `accountCardFaqAndLoginSheet_data` and `appCheckRunsListsAndCopies_data` have identical bodies: a `size` column, a `wide` row of 1280 by 800 and a `narrow` row of 600 by 900. Each test then computes `tag` by testing whether `size.width()` is greater than 900. That recreates a name which the data row already has, through a threshold that nothing ties to the rows.

The third is the collection of the `diagnosticRow` items. The app check test defines a recursive lambda called `collect`, fills `rows`, sorts it by `y()` and compares its size with `entries`. During the second pass it clears the list and collects again, but does not sort. This is harmless today, because that check only compares the count. Still, the same variable holds rows in screen order at one point and in visual tree order at another, and a check by index placed after the second collection could fail for a confusing reason.

For the waits I want a small function in the anonymous namespace, `waitUntil`, which takes the condition as something that should become true, plus a limit in milliseconds. It has to stand before `ShellWithPage`, because `settled()` is defined inside that struct and calls it. `settled()` then simply returns its result for "the stack is not busy" and 5000. The sign-in passes both of its conditions and 10000, and the comment explaining why both are needed stays next to them.

The obvious alternative is `QTest::qWaitFor`, which also takes a predicate and a timeout. I prefer not to use it here, because it also delivers deferred deletions while it waits, whereas the present loops only call `processEvents`. That would change when discarded objects go away during boot and page transitions. It would probably be harmless, but a tidy-up of the tests should not alter timing of that kind, so the helper keeps the same call with the same 20 ms slice.

The deadline needs some care. The present `settled()` reads the flag once more after its loop, so a stack that comes to rest right at the deadline still counts. In `waitUntil` the condition is read at the top of every turn, before the timer is consulted, so the work done in the last slice is always seen before the function gives up. If `busy` turns false during a slice that ends at 5001 ms, the present code returns true, and the new code does too: the next read finds the condition met and never reaches the expiry test. If the stack is still busy then, both return false.

The sign-in ignores the result of its wait today, since it goes on to `settle()` whether or not the deadline passed. I leave that alone and do not turn a timeout into an early failure. The negation of the condition has to be exact as well: the loop continues while the refresh flag is up or the request count equals 0, so the wait ends when the flag is down and the count differs from 0. I write `!= 0` and not `> 0` to keep it a strict inversion. Because a condition that holds ends the wait at once, the demo service is not asked for its count any more often than now.

For the sizes, one function called `addPageSizes` adds the column and both rows, and each data function calls it. The two data functions have to remain, because Qt Test finds them by the name of the test they belong to. In place of the width test, `tag` comes from `QTest::currentDataTag()`, which returns the name of the row being run.

With the rows as they stand, the image names do not move. For 1280 by 800 the present expression finds 1280 greater than 900 and gives `wide`, and the row's own name is also `wide`. For 600 by 900 it gives `narrow`, which again matches the row. The difference would appear with a further row: a size of 800 by 900 named `medium` would be tagged `narrow` by the present code and would share its image names with the real narrow row, while the row's own name keeps the two apart.

For the result rows, `diagnosticRows` takes the page item, walks its visual children, keeps the items that are shown on screen and returns them from top to bottom. The recursion stays a `std::function`, and the sort moves in with it, so the returned list has one meaning wherever it is used. I considered `findChildren`, but items created by a view or repeater are reliably found through `childItems()`, and the visibility filter would be needed on top of it anyway.

In the test, `rows` can then be constant, because the second pass no longer refills it. That pass asks for a fresh list just to compare its size, which also keeps to the existing comment that the earlier item pointers may be stale. I do not extend that check to the row titles. The order depends on `y()`, and I would first have to check that the rows are already laid out at that moment if the model refreshes when the pass starts.

These are tests already, so no separate test is needed for the helpers. What has to hold is that the existing checks keep their strength: the row count is compared with `entries` in both passes, the first loop still matches rows by index after sorting, and each of the two tests with a `size` column still runs in both window sizes. The limits of 5000 and 10000 ms also stay with their callers, where the reason for each wait is visible.

@@ -29,6 +29,39 @@
 const QUrl kShell(QStringLiteral("qrc:/Tovar/ui/shell/AppShell.qml"));
 const QUrl kSupport(QStringLiteral("qrc:/Tovar/ui/support/SupportScreen.qml"));
 
+// Runs the event loop until done() holds, for at most ms of real time, as the rig's clock is not
+// involved. The condition is read before the deadline is, so one that comes true right at the
+// deadline still counts.
+bool waitUntil(const std::function<bool()>& done, int ms) {
+    QDeadlineTimer t(ms);
+    while (!done()) {
+        if (t.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The window sizes the page tests run in. The row names also tell the grabbed images apart.
+void addPageSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(1280, 800);
+    QTest::newRow("narrow") << QSize(600, 900);
+}
+
+// The result rows of the app check page that are really on screen, from top to bottom.
+QList<QQuickItem*> diagnosticRows(QQuickItem* check) {
+    QList<QQuickItem*> rows;
+    // A std::function, since the lambda has to call itself.
+    std::function<void(QQuickItem*)> collect = [&](QQuickItem* i) {
+        if (i->objectName() == QLatin1String("diagnosticRow") && shownOnScreen(i)) rows << i;
+        for (auto* c : i->childItems()) collect(c);
+    };
+    collect(check);
+    // The walk over the visual tree need not follow the order on screen.
+    std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+    return rows;
+}
+
 // The shell with a clipboard and snack bar of the test's own, and a page pushed over it.
 struct ShellWithPage {
     // Shared with copyAction, so a test can read back here what a tapped button copied.
@@ -62,13 +95,9 @@
         return page && settled() && current() && current()->objectName() == QLatin1String("supportScreen");
     }
     QQuickItem* stack() const { return fx.root()->property("pageStack").value<QQuickItem*>(); }
-    // Runs the event loop until the stack's transition is over, for at most 5 s of real time, as
-    // the rig's clock is not involved. The flag is read once more at the end, so a stack that
-    // comes to rest right at the deadline still counts as settled.
+    // Waits for the stack's transition to end; false when it is still running after 5 s.
     bool settled() const {
-        QDeadlineTimer t(5000);
-        while (stack()->property("busy").toBool() && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !stack()->property("busy").toBool();
+        return waitUntil([this] { return !stack()->property("busy").toBool(); }, 5000);
     }
     QQuickItem* current() const { return stack()->property("currentItem").value<QQuickItem*>(); }
 };
@@ -85,12 +114,13 @@
     rig.storeSession();
     rig.build();
     if (!rig.boot()) return false;
-    QDeadlineTimer t(10000);
     // Both conditions are needed. The refresh flag may still be down before any work has begun,
     // and the request count says nothing about whether the server refresh has ended.
-    while ((rig.state->refreshingServers() || rig.demo.requests(QStringLiteral("GET /config/support")) == 0) &&
-           !t.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil(
+        [&rig] {
+            return !rig.state->refreshingServers() && rig.demo.requests(QStringLiteral("GET /config/support")) != 0;
+        },
+        10000);
     rig.settle();
     // The instance is a bare pointer into the rig, which keeps ownership; the rig has to outlive
     // any page that reads the state.
@@ -243,19 +273,15 @@
         QVERIFY(s.fx.errors().isEmpty());
     }
 
-    void accountCardFaqAndLoginSheet_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(1280, 800);
-        QTest::newRow("narrow") << QSize(600, 900);
-    }
+    void accountCardFaqAndLoginSheet_data() { addPageSizes(); }
     void accountCardFaqAndLoginSheet() {
         QFETCH(QSize, size);
         StateRig rig;
         QVERIFY2(signInWithSupport(rig, std::nullopt), qPrintable(rig.error()));
         ShellWithPage s;
         QVERIFY2(s.open(rig, size), qPrintable(s.fx.errorText()));
-        // Only names the grabbed images; the checks are the same for both sizes.
-        const QString tag = size.width() > 900 ? QStringLiteral("wide") : QStringLiteral("narrow");
+        // The row's name. It only names the grabbed images; the checks are the same for both sizes.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
 
         QCOMPARE(textOf(findShown(s.page, QStringLiteral("accountName"))), rig.state->username());
         QVERIFY(!rig.state->username().isEmpty());
@@ -351,14 +377,10 @@
         QVERIFY(fx.errors().isEmpty());
     }
 
-    void appCheckRunsListsAndCopies_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(1280, 800);
-        QTest::newRow("narrow") << QSize(600, 900);
-    }
+    void appCheckRunsListsAndCopies_data() { addPageSizes(); }
     void appCheckRunsListsAndCopies() {
         QFETCH(QSize, size);
-        const QString tag = size.width() > 900 ? QStringLiteral("wide") : QStringLiteral("narrow");
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
         StateRig rig;
         // The two scripted answers end up in one diagnostic entry, as its first and second line.
         rig.host->on(QStringLiteral("wideProfileCheck"), ScriptedHost::value("3 directives"));
@@ -411,17 +433,7 @@
         // A floor on the number of entries, so the loop below cannot pass on an empty or nearly
         // empty list.
         QVERIFY(entries.size() >= 10);
-        QList<QQuickItem*> rows;
-        // A std::function, since the lambda has to call itself. It walks the visual tree and keeps
-        // only rows that are really on screen.
-        std::function<void(QQuickItem*)> collect = [&](QQuickItem* i) {
-            if (i->objectName() == QLatin1String("diagnosticRow") && shownOnScreen(i)) rows << i;
-            for (auto* c : i->childItems()) collect(c);
-        };
-        collect(check);
-        // The walk need not follow the order on screen, so the rows are sorted by height before
-        // being matched with the entries by index.
-        std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+        const QList<QQuickItem*> rows = diagnosticRows(check);
         QCOMPARE(rows.size(), entries.size());
         // The loop would also pass if every entry had the same state, so these flags make sure
         // that both marks and the WIDE entry were really met.
@@ -465,9 +477,7 @@
         QVERIFY(findShown(check, QStringLiteral("copyReportButton")));
         // The item pointers from the first pass may be stale by now, so the rows are collected
         // afresh.
-        rows.clear();
-        collect(check);
-        QCOMPARE(rows.size(), entries.size());
+        QCOMPARE(diagnosticRows(check).size(), entries.size());
         // Ends the second pass too, so that none is running when the page is left.
         rig.clock->advance(6s);
         QTRY_VERIFY(!rig.state->diagnosing());
